The setup window tests store scores only for one list and one teacher. No test would therefore notice if a student were shown scores earned on another word list or in another teacher's class. Please cover this: one student with records under two lists and two teachers should see the scores and marks of the open list and the chosen teacher, and blank progress where no record fits. Names that differ only in case should count as different, and a typed student name should respect the teacher too. Also check the spelling mark of a student who has no record.

The score file keys each record by three names: test, teacher and student. The storeScores helper in SetupWindowTest takes only the student and the scores, and it builds every record with the test "Week 3" and one fixed teacher. Every record a test stores through it therefore differs from the others in its student and its scores at most. Two thirds of the key is constant, so these records cannot show whether the window takes the test and the teacher into account.

That matters because the weakness is silent. Suppose the lookup compared the student alone and ignored the other two names. Any record the helper writes for a student would still be an acceptable answer, because no record for another list or another teacher is there to be picked by mistake. In a classroom folder shared by several teachers, such a fault would show a student someone else's view of their progress, and the best scores kept later would start from the wrong numbers.

I want the helper to accept the teacher and the test as well, while the existing calls keep their meaning. Trailing parameters with today's two values as defaults do that: a call that passes only a student and eight scores still writes exactly the record it writes now. The teacher comes before the test because a record under another teacher for the same list is the more common need. A second helper for foreign records would repeat the file handling for no gain.

openAndChoose has the same limitation. It opens the member list and picks the same teacher and student each time. I need to vary the path and the teacher, but a default argument cannot refer to the non-static member list, so an overload is the natural form. The version without arguments forwards to the one that takes a path and a teacher, and the tests that call it today go through the same three steps. The student stays fixed in both, since the point is one student with several records.

The main case is a table over two lists and two teachers. The file holds three records for the one student, in this order: the other teacher on "Week 3" with scores 11 to 16, the default teacher on "Week 4" with 21 to 26, and the default teacher on "Week 3" with 31 to 36. The fourth combination has no record at all. The order is deliberate: the record for the first combination stands last, so any lookup that drops the test or the teacher from the key meets a wrong record first.

Take the first row, which opens "Week 3" and chooses the default teacher. The right answer is 31 to 36 with the marks "OK" and "87". A lookup by student alone would give 11 to 16, and one that ignored only the test would give 21 to 26. With today's helper, all three records would carry the same test and teacher, so the first of them, 11 to 16, would be the correct result and the mistake could not be seen. The last row, "Week 4" with the other teacher, must give six zeros and " ?" for both marks, which also shows that nothing from the row before it lingers.

For the marks I keep to values whose display is already settled: 10 in the seventh field reads as "OK", and in the eighth field 87 reads as "87" and 1 as " P". I do not use a stored zero for the sentences field, because the empty combination already covers the " ?" mark without making the test depend on one more conversion.

Case is the other edge of the key. FindScoreRecord is documented to compare trimmed names with regard to case, and a well-meant change to a tolerant comparison would merge records that are kept apart today. I store three records with 90 in each activity, each with one of the three names in capitals, and then an exact record with 40 in the first field. The expected result is 40 followed by zeros, with "OK" and " P". Ending with an exact match is better than expecting blank progress, because it also proves that the file is read past the three near misses.

Two existing tests gain from the same idea. The typed-name test stores one record for the student it types, so I put a record of 90s for that student under the other teacher ahead of it. A typed name probably loads progress through the same key as a chosen one, and the record with 20 and 30 remains the right one. In the test that ends with a student who has no record, the scores and SentencesMark are checked but SpellingMark is not. I add that check, because the preceding student leaves " P" there and a stale mark would go unnoticed.

The table opens a list again for each row instead of only switching the teacher box, so every row starts from a fresh pair of name boxes and does not rely on what the window does with a student already chosen. The second list has five items, which is enough for it to open normally. The comment at the top of the test file should say that scores are loaded for the open list and the chosen teacher, and the helper's comment should mention the wider use.

@@ -1,9 +1,9 @@
 /*
  * Tests the practice setup window. It covers which orders each activity allows, opening a word
  * list with its checks, name lists and finishing a cut-off restore, the teacher and student boxes,
- * and refusing names the score file cannot hold. It also covers loading a student's scores, the
- * checks OK makes, the activity dispatch and Cancel. SetUp writes the class's name lists and a
- * six-item "Week 3" list.
+ * and refusing names the score file cannot hold. It also covers loading a student's scores for
+ * the open list and the chosen teacher, the checks OK makes, the activity dispatch and Cancel.
+ * SetUp writes the class's name lists and a six-item "Week 3" list.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -31,15 +31,17 @@
     writeNameLists();
     list = writeWordList("Week 3.txt", 6);
   }
-  void openAndChoose() {
-    open(list);
-    choose(setup().teacherBox, "Ms Hale");
+  void openAndChoose() { openAndChoose(list, "Ms Hale"); }
+  void openAndChoose(const QString& path, const QString& teacher) {
+    open(path);
+    choose(setup().teacherBox, teacher);
     choose(setup().studentBox, "Ortiz, Ana");
   }
   // Appends a record straight to the score file, without merging, so tests can store several
-  // records for one student.
-  void storeScores(const QString& student, std::array<std::int16_t, 8> scores) {
-    ScoreRecord record{"Week 3", "Ms Hale", student, scores};
+  // records for one student, under another teacher or for another list too.
+  void storeScores(const QString& student, std::array<std::int16_t, 8> scores,
+                   const QString& teacher = "Ms Hale", const QString& test = "Week 3") {
+    ScoreRecord record{test, teacher, student, scores};
     QFile file(classFolder() + "Resources/data.dat");
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(EncodeScoreRecord(record));
@@ -285,10 +287,13 @@
   choose(setup().studentBox, "Lee, Kim");
   EXPECT_EQ((PracticeScores{}), practice.Scores);
   EXPECT_EQ(" ?", practice.SentencesMark);
+  EXPECT_EQ(" ?", practice.SpellingMark);
 }
 
 TEST_F(SetupWindowTest, ATypedNameLoadsItsOwnProgressSoScoresGoToTheRightStudent) {
   storeScores("Ortiz, Ana", {70, 0, 0, 0, 0, 0, 0, 0});
+  // The same student's record under the other teacher comes first and must be passed over.
+  storeScores("Vance, Rui", {90, 90, 90, 90, 90, 90, 10, 87}, "Mr Okafor");
   storeScores("Vance, Rui", {20, 30, 0, 0, 0, 0, 0, 0});
   openAndChoose();
   EXPECT_EQ(70, lexorama.practice.Scores[MultipleChoiceByWord]);
@@ -303,6 +308,45 @@
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
   EXPECT_EQ("Vance, Rui", lexorama.practice.StudentName);
   EXPECT_EQ((PracticeScores{20, 30, 0, 0, 0, 0}), lexorama.practice.Scores);
+}
+
+// One student has records for two lists and two teachers. The record of the first case stands last
+// in the file, so a search that left out the list or the teacher would meet a wrong one first.
+TEST_F(SetupWindowTest, ScoresLoadForTheOpenListAndTheChosenTeacherAlone) {
+  const QString nextList = writeWordList("Week 4.txt", 5);
+  storeScores("Ortiz, Ana", {11, 12, 13, 14, 15, 16, 10, 1}, "Mr Okafor");
+  storeScores("Ortiz, Ana", {21, 22, 23, 24, 25, 26, 10, 1}, "Ms Hale", "Week 4");
+  storeScores("Ortiz, Ana", {31, 32, 33, 34, 35, 36, 10, 87});
+  struct Case {
+    QString path;
+    QString teacher;
+    PracticeScores scores;
+    QString sentencesMark;
+    QString spellingMark;
+  } cases[] = {
+      {list, "Ms Hale", {31, 32, 33, 34, 35, 36}, "OK", "87"},
+      {list, "Mr Okafor", {11, 12, 13, 14, 15, 16}, "OK", " P"},
+      {nextList, "Ms Hale", {21, 22, 23, 24, 25, 26}, "OK", " P"},
+      {nextList, "Mr Okafor", {}, " ?", " ?"},  // no record
+  };
+  for (const Case& c : cases) {
+    openAndChoose(c.path, c.teacher);
+    EXPECT_EQ(c.scores, lexorama.practice.Scores) << (c.path + " " + c.teacher).toStdString();
+    EXPECT_EQ(c.sentencesMark, lexorama.practice.SentencesMark);
+    EXPECT_EQ(c.spellingMark, lexorama.practice.SpellingMark);
+  }
+}
+
+// Each of the first three records has one name in capitals; only the last is the student's.
+TEST_F(SetupWindowTest, ScoresUnderNamesInAnotherCaseAreNotLoaded) {
+  storeScores("ORTIZ, ANA", {90, 90, 90, 90, 90, 90, 10, 87});
+  storeScores("Ortiz, Ana", {90, 90, 90, 90, 90, 90, 10, 87}, "MS HALE");
+  storeScores("Ortiz, Ana", {90, 90, 90, 90, 90, 90, 10, 87}, "Ms Hale", "WEEK 3");
+  storeScores("Ortiz, Ana", {40, 0, 0, 0, 0, 0, 10, 1});
+  openAndChoose();
+  EXPECT_EQ((PracticeScores{40, 0, 0, 0, 0, 0}), lexorama.practice.Scores);
+  EXPECT_EQ("OK", lexorama.practice.SentencesMark);
+  EXPECT_EQ(" P", lexorama.practice.SpellingMark);
 }
 
 TEST_F(SetupWindowTest, ANameTheScoreFileCannotHoldWholeIsRefusedAndLeftOutOfTheLists) {
